On Windows, a file whose full path is longer than 259 characters is treated as if it did not exist. Survey folders nest deeply, so a table that is really there is refused, and a result cannot be saved although its folder exists. The temporary name makes this worse, because it is longer than its target. Checking, opening, moving and replacing files should work for such paths, on drives and on network shares. The temporary path may then be spelled differently from the target. A single name over 255 characters should be reported as too long. Shorter paths must behave as before.

The path functions here convert the UTF-8 path with widen() and hand the result directly to the wide-character call. This is true of GetFileAttributesW in attributes(), CreateFileW in kind_of(), _wfopen in open_file() and MoveFileExW in both move functions. By default Windows accepts such a path only while it fits in MAX_PATH, which is 260 and includes the closing NUL, so 259 characters are usable. That limit goes away only if the program's manifest and a system setting both lift it, and I don't want to rely on a setting on the user's computer.

The resulting message is misleading as well as unhelpful. For an overlong path Windows probably answers that the path was not found, which reaches the caller as ENOENT. refine_missing() then looks for the nearest parent that exists, finds a folder and confirms ENOENT. The user is told that something is missing, while Explorer may show the folder. When the file is only being checked, kind_of() fails to open it, attributes() fails as well, and the answer is Kind::none.

Windows has a documented way around this limit: the extended-length form, which begins with \\?\ for a drive and \\?\UNC\ for a network share. The wide-character calls accept it without any setting. The price is that Windows no longer tidies such a path. Forward slashes, "." and ".." components and relative paths are not resolved, so prefixing the text as the user wrote it would break many ordinary inputs.

I therefore ask GetFullPathNameW for the absolute path first. It joins a relative path to the current folder, resolves the dots and turns the separators into backslashes. This matters here because callers do mix separators: the projection code, for example, appends "/proj.db" to the program folder. The absolute path is also the right one to measure, because a short relative name in a deep current folder can exceed the limit even though its own text is short.

One alternative is to put every path in the extended form, whatever its length. I reject that because it would change what Windows does with ordinary paths. Device names such as NUL depend on the normal interpretation, and the comment in kind_of() says that they have to be recognised. So extended_path() returns nothing when the absolute path has at most 259 characters, and system_path() then passes exactly the widened text that is passed today.

Two kinds of long path also have to be left alone. One is a path that already begins with \\?\, since a second prefix would make it meaningless. This case will occur, because temporary_path_beside() can now return such a path and replace_file() receives it. The other is a path that begins with \\.\, which names a device. Both checks must come before the check for a network share, because all three forms start with two backslashes.

The temporary name needs its own treatment. temporary_path_beside() adds a dot in front of the file name, and a dot, the process number and ".tmp" behind it. Take a target whose full path has 250 characters and a process number of 12345: the temporary path has 261 characters, so it is over the limit although the target fits. Fixing only replace_file() would not help, because the temporary file has to be created before it can be moved.

That file is probably created by the library that writes the workbook, with its own narrow open call, and not by open_file(). The path therefore has to leave temporary_path_beside() in a form that any opener can use. When the name is too long, I return the extended form converted back with narrow(). When it fits, name is returned as it was built, without a round trip through UTF-16, so the string is the same as today byte for byte. The comment about keeping the user's spelling has to be limited accordingly.

For a second example, take an input table at D:/ with a full path of 300 characters. Today CreateFileW gets those 300 characters and fails, so kind_of() gives Kind::none, and the line reader refuses the file with "不是可读的文件". With the new lines the absolute path has 300 characters, which is more than 259, so the call gets \\?\D:\ and the rest, 304 characters in all. The handle opens and the result is Kind::file. A path of 259 characters still goes through as written.

The extended form does not lift one other limit: a single name may have at most 255 UTF-16 units on the usual file systems. With the longer form in use, Windows probably calls such a path invalid, which would arrive as EINVAL and say little to the user. I let refine_missing() recognise the case for both ENOENT and EINVAL and answer ENAMETOOLONG. The length has to be counted in UTF-16 units, because a Chinese character usually takes three bytes in UTF-8 but only one unit in UTF-16.

The order inside refine_missing() matters too. The header promises ENOTDIR when a folder in the path is really a file, and that should still win over a name that is too long. So the function keeps its walk up through the parents, and only the value for the cases where a folder or nothing is found changes. Since attributes() now understands long paths, the walk also stops at a deep parent that it used to skip, and a file sitting deep in the path is recognised as the reason.

Error values need some care, because the move functions read GetLastError() after the call and open_file() reads errno. The additional GetFullPathNameW call runs while the arguments are being prepared, so it comes before the call whose error is read. In replace_file() I compute the wide target once and use it for the move and for the sharing check that follows a refused access. Both then examine the same file, and a table still open in the spreadsheet application is reported as EBUSY at any path length.

full_path() starts with a buffer of MAX_PATH characters and grows it when GetFullPathNameW reports that more is needed. I keep this as a loop because another thread could change the current folder between two calls, and each round makes the buffer larger than the reported size. If the system refuses the path, for example because it is empty, the result is empty and counts as short. The original text is then passed on and the real call reports the error.

Tests should build a folder tree deeper than 260 characters and then check a file in it with is_regular_file(), open it, move it with rename_no_replace() and replace it with replace_file(). One case should use forward slashes and a ".." component, and another a target that fits while its temporary name does not. A name of 300 characters should give ENAMETOOLONG, and a short target should still give the temporary path in the user's own spelling. The share form needs a network share, so it probably has to be checked by hand.

@@ -136,8 +136,78 @@
     }
 }
 
+// The longest absolute path Windows takes as it is written, unless a system setting says
+// otherwise: MAX_PATH counts the closing NUL.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 1;
+
+// The longest single name within a path, in UTF-16 units, on the file systems in use on
+// Windows; the extended-length form does not lift this limit.
+constexpr std::size_t kLongestName = 255;
+
+// How absolute paths begin: the extended-length form of a path on a drive and of one on a
+// network share, a device, and a network share as it is usually written.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
+
+bool starts_with(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// `path` as the system completes it: absolute, with backslashes only and without "." and "..".
+// Empty when the system refuses it.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring out(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(out.size()), out.data(),
+                                         nullptr);
+        if (n == 0) return {};
+        if (n < out.size()) {
+            out.resize(n);
+            return out;
+        }
+        // Too small: n is the size needed. Asked again, as the current folder may have changed.
+        out.resize(static_cast<std::size_t>(n) + 1);
+    }
+}
+
+// The extended-length form of `path`, which Windows takes at any length; nothing when the path
+// is to be passed as it is written, being short enough, a device or in that form already.
+// Windows does not tidy a path in this form, so it is made from the completed one.
+std::optional<std::wstring> extended_path(const std::wstring& path) {
+    const std::wstring full = full_path(path);
+    if (full.size() <= kLongestPlainPath) return std::nullopt;
+    if (starts_with(full, kExtended) || starts_with(full, kDevice)) return std::nullopt;
+    std::wstring out;
+    if (starts_with(full, kShare)) {
+        out = kExtendedShare;
+        out += std::wstring_view(full).substr(kShare.size());
+    } else {
+        out = kExtended;
+        out += full;
+    }
+    return out;
+}
+
+// `path` as the wide-character calls are to get it.
+std::wstring system_path(const std::string& path) {
+    const std::wstring wide = widen(path);
+    return extended_path(wide).value_or(wide);
+}
+
+// Whether a single folder or file name in `path` is longer than any file system takes.
+bool has_overlong_name(const std::string& path) {
+    std::size_t length = 0;
+    for (const wchar_t c : widen(path)) {
+        length = (c == L'/' || c == L'\\') ? 0 : length + 1;
+        if (length > kLongestName) return true;
+    }
+    return false;
+}
+
 DWORD attributes(const std::string& path) {
-    return GetFileAttributesW(widen(path).c_str());
+    return GetFileAttributesW(system_path(path).c_str());
 }
 
 // The part of `path` before its last component, as written ("" when there is none); a drive
@@ -156,15 +226,19 @@
     return path.substr(0, cut);
 }
 
-// ENOENT for `path` is ENOTDIR when the nearest part of it that exists is a file.
+// ENOENT for `path` is ENOTDIR when the nearest part of it that exists is a file. Otherwise it
+// is ENAMETOOLONG when a name in the path is too long, which Windows reports as a path that is
+// invalid or not found.
 int refine_missing(const std::string& path, int error) {
-    if (error != ENOENT) return error;
+    const bool overlong = (error == ENOENT || error == EINVAL) && has_overlong_name(path);
+    if (error != ENOENT && !overlong) return error;
+    const int missing = overlong ? ENAMETOOLONG : ENOENT;
     for (std::string p = parent_of(path); !p.empty(); p = parent_of(p)) {
         const DWORD a = attributes(p);
         if (a == INVALID_FILE_ATTRIBUTES) continue;
-        return (a & FILE_ATTRIBUTE_DIRECTORY) ? ENOENT : ENOTDIR;
-    }
-    return ENOENT;
+        return (a & FILE_ATTRIBUTE_DIRECTORY) ? missing : ENOTDIR;
+    }
+    return missing;
 }
 
 enum class Kind { none, file, other };
@@ -173,7 +247,7 @@
     if (path.empty()) return Kind::none;
     // Opened, not only looked up: the names of devices (NUL, CON, COM1 …) exist in every folder
     // and only the handle tells a disk file from them.
-    const HANDLE h = CreateFileW(widen(path).c_str(), FILE_READ_ATTRIBUTES,
+    const HANDLE h = CreateFileW(system_path(path).c_str(), FILE_READ_ATTRIBUTES,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -250,14 +324,14 @@
 
 std::FILE* open_file(const std::string& path, const char* mode) {
     errno = 0;
-    std::FILE* file = _wfopen(widen(path).c_str(), widen(mode).c_str());
+    std::FILE* file = _wfopen(system_path(path).c_str(), widen(mode).c_str());
     if (!file) errno = refine_missing(path, errno);
     return file;
 }
 
 std::string temporary_path_beside(const std::string& target) {
     // The folder as the user wrote it, separators included, so that messages naming the
-    // temporary file read like the target.
+    // temporary file read like the target; only a path too long for that is respelled below.
     const std::size_t slash = target.find_last_of("/\\");
     std::size_t cut = slash == std::string::npos ? 0 : slash + 1;
     if (cut == 0 && target.size() >= 2 && target[1] == ':') cut = 2;  // "C:table.xlsx"
@@ -267,24 +341,31 @@
     name += '.';
     name += std::to_string(GetCurrentProcessId());
     name += ".tmp";
+    // The name is longer than the target's and can pass the limit where the target does not.
+    // Whoever creates the file may open it with a call of their own, so the path itself has to
+    // be one that Windows takes.
+    if (const std::optional<std::wstring> extended = extended_path(widen(name)))
+        return narrow(*extended);
     return name;
 }
 
 int rename_no_replace(const std::string& from, const std::string& to) {
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken, in one step.
-    if (MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_WRITE_THROUGH)) return 0;
+    if (MoveFileExW(system_path(from).c_str(), system_path(to).c_str(), MOVEFILE_WRITE_THROUGH))
+        return 0;
     return move_error(to);
 }
 
 int replace_file(const std::string& from, const std::string& to) {
-    if (MoveFileExW(widen(from).c_str(), widen(to).c_str(),
+    const std::wstring target = system_path(to);
+    if (MoveFileExW(system_path(from).c_str(), target.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return 0;
     const DWORD error = GetLastError();
     if (error == ERROR_ACCESS_DENIED) {
         // The usual reason on Windows: the spreadsheet application still has the last table
         // open, which Windows reports as a refused access rather than as a file in use.
-        const HANDLE h = CreateFileW(widen(to).c_str(), DELETE,
+        const HANDLE h = CreateFileW(target.c_str(), DELETE,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (h != INVALID_HANDLE_VALUE)
